On a scale line whose frames carry no check of their own, a reading must arrive twice in a row before it counts. While a truck rolls on, consecutive weights rarely agree, so the display goes grey at an old weight while the status line just says 已连接. The clerk cannot tell a scale that is still sending from a display that is stuck. When the reading on display is out of date and newer frames await confirmation, the status line should say so, distinguishing weights, overload signals and unusable units. It must not quote the unconfirmed weight, and the display must stay grey.

The cause sits in `ReadingJudge::add`. A frame that is not `verified` and does not match the frame before it returns early, so `shown_` keeps its old arrival time and ages. That rule is right, because a frame without a check may hold a flipped digit that still reads as a number. What is missing is any account of it: `previous_` already holds the waiting frame, but nothing tells the user that it exists.

The status line is where this hurts. In the connected case, unless `refusedUnit` is set, `statusText` appends `refusal` when there is one and otherwise returns plain 已连接. At the end of `state`, `refusal` is filled for an overload and for a fresh negative weight, and for nothing else. A display that has gone stale because the newer frames disagree therefore gets the same line as a healthy one.

Take an unverified line that sends 500 kg at 0 and 100 ms, then 520 at 200 ms, and goes on rising by 20 kg every 100 ms. The second 500 counts, so `shown_` has the time 100. At 700 ms the frame for 620 kg has just arrived, but the 500 on display is 600 ms old and no longer fresh. Today `refusal` is empty and the status reads 已连接. With the new branch it reads 已连接：新读数尚未确认，须连续两次相同才显示. If 640 then arrives at 800 and again at 900 ms, the second one counts, `shown_` takes the time 900 and the message goes away.

I put the explanation into `refusal` instead of inventing another channel. `ScaleState` belongs to a header that other code shares, and `statusText` already prints `refusal` after the connected prefix. The weighing dialog sets its link label from `statusText`, and the scale test dialog keeps the same text, so both pick up the message without any change of their own.

Using `refusal` this way means it can now be non-empty while `fresh` and `overload` are both false, so I have to check who reads them together. `tone` answers `Refused` for a refusal only together with `fresh`, so a waiting display still comes out as `Stale`, which is the grey that is wanted. `confirmable` already requires `fresh`, so nothing becomes confirmable or stops being so. I add a remark in `tone`, because the combination would otherwise look like a mistake. Any code that reads `refusal` directly still has to be checked, though a reason shown there would probably be welcome.

The decision goes into a small function, `isWaiting`, with three tests. The newest checked frame must be later than the one shown, since a frame that counted is itself the one shown and has the same time. The text shown must be older than `passMs`, because until then the display is not out of date and a message would only flicker during normal weighing. Finally, the newest frame must be recent enough to prove that the line is still sending.

For that last test I use `freshForMs`, not `passMs`. The shorter limit is tempting because the text shown is judged by it, but on a slow line the message would blink. Suppose 500 kg arrives at 0 and 900 ms and 520 kg at 1800 ms. At 2500 ms the 520 frame is 700 ms old, which is past the 500 ms of `passMs` but well inside the 1500 ms of `freshForMs`. The longer limit is also the one after which the link counts as silent, so the explanation lasts about as long as the connected status it is attached to.

The wording depends on what is waiting, and `waitingText` switches on the frame's kind. A weight gets one of two sentences: if the indicator itself reports motion, the text says the reading is dynamic, and otherwise it says the new reading is not confirmed yet. An overload or error signal gets its own sentence, and a frame in an unusable unit names that unit. I do not set `overload` or `refusedUnit` for these frames, because both flags speak for readings that have counted.

I deliberately leave the waiting weight out of the text. It would be the most informative thing to print, but it is exactly the number that nothing has proved yet, and a clerk could copy it as the load. It would also make the state differ with every new frame, so the label would keep changing for no benefit.

Order matters in `state`. The new branch comes after the overload and negative cases, so their texts keep precedence and stay as they are. It cannot mask them either, because `isWaiting` is false while the shown reading is recent. The comparison needs a reading on display, so the message is about a display that has fallen behind. It is not about the first frame after start-up, which on such a line always needs a second one and would only make a warning flash.

`restart` needs no new code. It resets `previous_`, so a frame that was waiting before the port was reopened is forgotten and the explanation disappears with it. That is correct, since nothing from the old connection can confirm a frame on the new one, and I say so in the comment above the function. One small limit remains: a waiting frame stamped with the same time as the counted one does not trigger the message, but the next frame with a later time does.

Tests should pin the rising line above: no refusal at 400 ms, the message and a `Stale` tone at 700 ms, and an empty refusal once two equal frames arrive. The slow line at 2500 ms guards the choice of limit. Further cases should cover a waiting overload, a waiting unit with its name in the text, a weight whose `moving` is true, and the message vanishing after `restart`. A verified line with the same rising weights must never show the message, because each of its frames counts at once.

@@ -3,6 +3,8 @@
  * ReadingJudge::add decides whether a reading counts, keeps the last one shown and passes counted
  * weights to its MotionDetector. ReadingJudge::state then sets that memory against the caller's
  * clock and fills a ScaleState, from whose flags tone, loadText and statusText pick their answer.
+ * When the text shown is out of date but newer frames still wait for a second one like them, state
+ * puts that into refusal, so that the status line says why the display stands still.
  * Ages are plain differences, so the times given to add and to state must come from the same
  * clock.
  */
@@ -10,12 +12,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the newest checked frame is one that does not count yet and the text shown has gone out
+// of date meanwhile.
+bool isWaiting(const std::optional<weightframe::Reading> &newest,
+               const weightframe::Reading &shown, qint64 nowMs) {
+    // A frame that counted is itself the one shown and has the same time.
+    if (!newest || newest->atMs <= shown.atMs)
+        return false;
+    if (nowMs - shown.atMs <= ScaleState::passMs)
+        return false;
+    // Not passMs here: on a line with a frame every 900 ms the message would blink.
+    return nowMs - newest->atMs <= ScaleState::freshForMs;
+}
+
+// What the status line says of a frame that does not count yet. Its weight is left out: nothing
+// has proved it, and it could be taken for the load.
+QString waitingText(const weightframe::Reading &waiting) {
+    switch (waiting.kind) {
+        case weightframe::Reading::Kind::Weight:
+            return waiting.moving.value_or(false)
+                       ? QStringLiteral("仪表读数动态，须连续两次相同才显示")
+                       : QStringLiteral("新读数尚未确认，须连续两次相同才显示");
+        case weightframe::Reading::Kind::Overload:
+            return QStringLiteral("收到超载或出错信号，须连续两次相同才确认");
+        case weightframe::Reading::Kind::RefusedUnit:
+            return QStringLiteral("收到不能使用的单位 %1，须连续两次相同才确认").arg(waiting.unit);
+    }
+    return {};
+}
+
+}  // namespace
+
 QString ScaleState::statusText() const {
     switch (link) {
         case Link::Connected:
             if (!refusedUnit.isEmpty())
                 return QStringLiteral("仪表发送的单位 %1 不能使用：请把仪表设为公斤（kg）或吨（t）")
                     .arg(refusedUnit);
+            // Why the weight shown is refused, or what a display out of date is waiting for.
             if (!refusal.isEmpty())
                 return QStringLiteral("已连接：") + refusal;
             return QStringLiteral("已连接");
@@ -31,7 +67,8 @@
 
 ScaleState::Tone ScaleState::tone() const {
     // Overload is tested on its own because state() leaves fresh false for it: only a weight can
-    // be fresh.
+    // be fresh. A refusal without either flag says that newer frames wait to be confirmed; the
+    // text shown is then merely old, so the tone stays Stale.
     if (overload || (fresh && !refusal.isEmpty()))
         return Tone::Refused;
     return fresh ? Tone::Live : Tone::Stale;
@@ -82,7 +119,8 @@
     const bool sameAsLast = previous_ && previous_->sameAs(reading);
     previous_ = reading;
     // Of unverified frames 500, 520, 520 only the third counts; until then shown_ keeps its old
-    // arrival time and goes on ageing.
+    // arrival time and goes on ageing. The frame that waits stays in previous_, where state()
+    // finds it to explain an old text.
     if (!reading.verified && !sameAsLast)
         return;
     // Must run before shown_ is overwritten, or the reading would be compared with itself.
@@ -95,6 +133,7 @@
 }
 
 // The text shown keeps its arrival time, so it can stay fresh until 500 ms old, but not stable.
+// A frame that waited to be confirmed is forgotten: no frame after the restart can confirm it.
 void ReadingJudge::restart() {
     previous_.reset();
     shownTwice_ = false;
@@ -131,5 +170,8 @@
         s.refusal = QStringLiteral("仪表超载或出错，不能写入磅单");
     else if (s.fresh && r.kilograms < 0)
         s.refusal = QStringLiteral("负数读数，不能写入磅单");
+    else if (isWaiting(previous_, r, nowMs))
+        // The flags stay as they are: overload and refusedUnit speak for counted readings.
+        s.refusal = waitingText(*previous_);
     return s;
 }
